The test server's data folder disappears when the TestSunucusu object is destroyed, so after a failed test there is nothing left to inspect. Setting ZELVAR_VERI_SAKLA to a non-empty value should keep the folder and print its path. Without it, cleanup stays as it is.

The destructor of TestSunucusu calls durdur(5000) and nothing else. The data folder is m_klasor, a QTemporaryDir member, which deletes its directory by default when it is destroyed. Everything the server left there goes with it, including sunucu.log. A test can read that log through gunluk() while the object lives, but a developer who wants to look at the files after a failure has to stop the test in a debugger first.

The choice belongs to the person running the tests, not to the test code, so I use an environment variable, in the same way that ZELVAR_BIN already steers this class. A constructor parameter would mean touching a test and rebuilding it for each investigation. QTemporaryDir already offers setAutoRemove(false), so no files need to be copied. The directory name is partly random, so the path has to be printed, and qInfo puts it into the test output without raising a warning.

I place the check after durdur(5000), so the path appears once the server has been asked to stop and has had its chance to finish writing. The folder is kept after passing tests too, because the destructor does not know the test's result. A test that creates two servers therefore prints two paths, and removing kept folders is up to the developer. If the temporary folder could not be created, isValid() is false and no path is printed. A database given through --db may lie outside the folder, and this option does not affect it.

With ZELVAR_VERI_SAKLA=1 and a folder such as /tmp/tst-Ab12Cd, the present destructor stops the server and the folder is then deleted; with the new lines it remains and its path is printed. With the variable unset or empty, the folder is deleted in both cases. The value 0 is also non-empty and therefore keeps the folder, which the comment should make clear. A test could set the variable, let one object go out of scope, check that the path from veriKlasoru() still exists, and then delete it, with a second run that leaves the variable unset.

@@ -6,6 +6,10 @@
  * texts. The outbox, register and apply-request commands run as separate short-lived processes of
  * the same program on the same data folder, repeating any --db argument so they work on the same
  * database; durdur stops the main process.
+ *
+ * The data folder is deleted with the object. To look into it after a test, run the test with
+ * ZELVAR_VERI_SAKLA set to any non-empty value (0 counts too): the folder then stays and its path
+ * is printed. Kept folders have to be deleted by hand.
  */
 #include "testsunucusu.h"
 
@@ -121,6 +125,13 @@
 TestSunucusu::~TestSunucusu()
 {
     durdur(5000);
+    // Asked for after the stop, so the printed folder holds the server's last notes in sunucu.log
+    // as well. A folder that could not be created has nothing to keep.
+    if (m_klasor.isValid() && !qEnvironmentVariableIsEmpty("ZELVAR_VERI_SAKLA")) {
+        m_klasor.setAutoRemove(false);
+        // The folder's name is partly random, so it could hardly be found without this line.
+        qInfo("sunucu veri klasörü saklandı: %s", qPrintable(m_klasor.path()));
+    }
 }
 
 QString TestSunucusu::gunluk() const
